On the Users dialog, pressing Refresh while a list is open does nothing, on both the users tab and the roles tab. Changes made elsewhere therefore stay out of sight. Refresh should read the open list again and stay on the same user or role if it is still listed. An edit in progress should be saved first, not silently lost. Refresh on a closed list should still open it.

Both Refresh handlers test `Active()` and call `Open()` only when the table is closed. With an open table the click falls through without any effect, although an open list is exactly what an administrator wants to refresh. If another administrator has changed a user's type, the grid goes on showing the old value, and pressing Refresh does not change that.

I put the work into one local function, `ReloadList`, which both buttons call, since the two handlers differ only in the table. It closes and reopens the table, so the statement already in its schema is sent again and the chosen list does not change. `TDataSet::Refresh` looks like the obvious alternative, but its `InternalRefresh` hook does nothing in the base class, and I would first have to confirm that the table class really refetches there. `Close` followed by `Open` does not depend on that. The function takes a `TovnOndrelTable`, the type that the handlers already work with.

Reopening alone would put the administrator back at the first row, which is annoying in a long list. I therefore read `COUNTER`, the key field of both tables, before closing, and pass it to `Locate` afterwards. Suppose the current user has `COUNTER` 42 and is in the third row. Today a click leaves the table untouched, with its old values. With the new handler the rows are read again and the user with 42 is current, even if that row is now the fifth. If 42 has been deleted meanwhile, `Locate` finds nothing and stays where it was, which is the first row after opening. If the role table is closed, a click opens it as it does today, and no key is looked up.

A pending edit needs care, because closing the table could discard it. `CheckBrowseMode` runs first, posting a modified record and cancelling an unmodified one, which is the rule the dataset already applies to navigation. If the post fails, the exception leaves `ReloadList` before `Close`, so the typed values are still there, and `MakeAction` shows the error because it runs its handlers guarded. An empty table has no key to keep, so the function skips the lookup in that case. If reopening itself fails, the table stays closed and the error is shown in the same way. Two things still have to be checked: whether a filter set through `ExecFilter` survives the reopening, and that the handlers for opening and closing bring the buttons back to the right state, which they probably do because picking another list goes through the same events.

A test should change a row on the server behind an open list, click Refresh, and expect the new value with the same `COUNTER` current. It should do this for both tables. Further cases worth pinning down are a current row that has been deleted, an empty list, a modified record that gets posted before the reload, and a closed role table that simply opens.

@@ -104,6 +104,28 @@
     Handled = true;
 }
 
+// The Refresh buttons: reads the rows of Table again with the statement it already has and returns
+// to the row that was current, found by its COUNTER. A closed table is only opened.
+void ReloadList(TovnOndrelTable& Table)
+{
+    if (!Table.Active()) {
+        Table.Open();
+        return;
+    }
+    // A pending edit ends as it does on navigation: posted when modified, else cancelled. A failed
+    // post raises here, before the table is closed, so the typed values are kept.
+    Table.CheckBrowseMode();
+    const bool hadRow = !Table.IsEmpty();
+    Variant key;
+    if (hadRow)
+        key = Table.FieldByName("COUNTER")->Value();
+    Table.Close();
+    Table.Open();
+    // When the row is gone, Locate does not move and the first row stays current.
+    if (hadRow && !Table.IsEmpty())
+        Table.Locate("COUNTER", key, TLocateOptions{});
+}
+
 // The box is read-only because its value comes from the lookup. ShowLookup2 is given the box and
 // "COUNTER", and ValueChange and RoleValueChange then read the picked key from the box's Tag.
 TEdit* MakeValueBox(QWidget* Parent)
@@ -161,11 +183,8 @@
     grdUsers->SetDataSource(dsUser.get());
     grdUsers->OnDrawColumnCell = PaintUserType;
     btnFilter = MakeAction(tsUsers, "Filter...", [this] { tblUser->ExecFilter(""); });
-    // Refresh reopens the table only when it is closed; an open table is left as it is.
-    btnRefresh = MakeAction(tsUsers, "Refresh", [this] {
-        if (!tblUser->Active())
-            tblUser->Open();
-    });
+    // Refresh reads an open list again and keeps the current row; a closed one is opened.
+    btnRefresh = MakeAction(tsUsers, "Refresh", [this] { ReloadList(*tblUser); });
     btnDetails = MakeAction(tsUsers, "&Details...", [this] { UserDetails(); });
     btnFacility = MakeAction(tsUsers, "&Facility Access", [this] { FacilityAccess(); });
     btnDBAccess = MakeAction(tsUsers, "Database &Access", [this] { DatabaseAccess(); });
@@ -191,10 +210,7 @@
     grdRoles = new TDBGrid(tsRoles);
     grdRoles->SetDataSource(dsRole.get());
     btnRoleFilter = MakeAction(tsRoles, "Filter...", [this] { tblRole->ExecFilter(""); });
-    btnRoleRefresh = MakeAction(tsRoles, "Refresh", [this] {
-        if (!tblRole->Active())
-            tblRole->Open();
-    });
+    btnRoleRefresh = MakeAction(tsRoles, "Refresh", [this] { ReloadList(*tblRole); });
     // Roles have no facility or database buttons, only their details and their menu security.
     btnRoleDetails = MakeAction(tsRoles, "&Details...", [this] { RoleDetails(); });
     btnMenuSecurity = MakeAction(tsRoles, "&Menu Security", [this] { MenuSecurity(); });
